The URL standard applies neither a hyphen rule nor a length limit to domain labels, and plain ASCII labels are already exempt. A label written with fullwidth ASCII forms, or containing a soft hyphen, zero width space, word joiner or U+FEFF, can still be refused for those reasons even though it maps to plain ASCII. Such labels should be accepted exactly like their ASCII spelling, so equivalent hosts parse alike.

The comment in domain_to_ascii explains why the domain is processed label by label: the IDNA libraries enforce IDNA2008's hyphen and length rules, and the URL standard enforces neither. The exemption is decided by is_ascii(label), which looks at the label as it was typed. UTS #46 maps characters before it judges a label, so that test comes too early. A label that becomes plain ASCII after mapping still goes to label_to_ascii, where rules that should not apply to it can refuse it.

Take a label of 64 fullwidth letters U+FF41. Under the present lines is_ascii gives false, the library sees a label longer than the 63 characters DNS allows, and the caller gets "invalid international domain name". The same label typed as 64 times "a" passes. With the new lines both spellings give 64 times "a". Likewise "ab--c", U+00AD, "d" has hyphens in the third and fourth positions, so it is probably refused today, depending on the library. It now becomes "ab--cd", which is what typing "ab--cd" gives already.

I let mapped_ascii do the mapping for the characters where it is trivial: ASCII is lower-cased, U+FF01 to U+FF5E shift down to "!" to "~", and U+00AD, U+200B, U+2060 and U+FEFF disappear. Any other character yields nothing, and the label goes to the library as before. Retrying after a refusal would be worse, because a refusal does not say which rule failed. Splitting the work any further would mean carrying UTS #46 tables and a Punycode encoder here, which is the library's job. The joiners U+200C and U+200D are deliberately not in the set, because whether they are valid depends on their context.

The ACE check has to move to the mapped text. A label such as fullwidth "x" followed by "n--" and more maps to an "xn--" label, and that must still be decoded and verified, so it is handed to label_to_ascii in its original form. A label made only of ignored characters maps to an empty string. If it is the whole domain, the existing out.empty() check reports "empty host"; beside other labels it is simply an empty label, as two adjacent dots already produce. The fullwidth full stop U+FF0E falls inside the shifted range, but is_label_separator has already split on it, so it never reaches the mapping. Fullwidth punctuation can come out as ASCII punctuation, and checking for forbidden host characters is presumably still up to the caller in url_host.cpp, as it is for punctuation typed in ASCII.

Since mapped_ascii takes over the only use of the string_view overload of is_ascii, it replaces that function instead of leaving it unused. The description in url_idna.hpp, that any label other than plain ASCII goes to the library, becomes slightly too broad and deserves a follow-up. Tests should pin the 64-letter fullwidth label, the hyphenated label with a soft hyphen, an upper-case fullwidth label coming out in lower case, a domain of only U+00AD failing, and a fullwidth spelling of an invalid "xn--" label still being refused.

@@ -22,11 +22,29 @@
 
 Result<std::string> refused() { return fail("invalid international domain name"); }
 
-bool is_ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Soft hyphen, zero width space, word joiner and zero width no-break space:
+// UTS #46 maps them to nothing wherever they stand.
+bool is_ignored(char32_t c) {
+  return c == U'\u00AD' || c == U'\u200B' || c == U'\u2060' || c == U'\uFEFF';
+}
+
+// The label as UTS #46 maps it, if it consists of ASCII, fullwidth forms of
+// ASCII and ignored characters; nothing if it holds any other character.
+std::optional<std::string> mapped_ascii(std::string_view label) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < label.size()) {
+    const auto c = next_utf8_char(label, at);
+    if (!c) return std::nullopt;
+    if (*c < 0x80) {
+      out += ascii_lower(static_cast<char>(*c));
+    } else if (*c >= U'\uFF01' && *c <= U'\uFF5E') {
+      out += ascii_lower(static_cast<char>(*c - U'\uFF01' + U'!'));
+    } else if (!is_ignored(*c)) {
+      return std::nullopt;
+    }
   }
-  return true;
+  return out;
 }
 
 bool has_ace_prefix(std::string_view label) {
@@ -111,7 +129,7 @@
 Result<std::string> domain_to_ascii(std::string_view domain) {
   // Label by label, because the IDNA libraries apply IDNA2008's hyphen and
   // length rules to every label they see and the URL standard applies
-  // neither: plain ASCII labels never reach them.
+  // neither: labels that mapped_ascii turns into plain ASCII never reach them.
   if (domain.find('\0') != std::string_view::npos) return fail("invalid domain character");
   std::string out;
   std::size_t start = 0, at = 0;
@@ -124,8 +142,9 @@
       if (!is_label_separator(*c)) continue;
     }
     const std::string_view label = domain.substr(start, end - start);
-    if (is_ascii(label) && !has_ace_prefix(label)) {
-      for (char ch : label) out += ascii_lower(ch);
+    const auto mapped = mapped_ascii(label);
+    if (mapped && !has_ace_prefix(*mapped)) {
+      out += *mapped;
     } else {
       auto ascii = label_to_ascii(label);
       if (!ascii) return ascii;
